When the hub has no city file to serve, its 404 answer always reads "no city file for FR", whatever the cause. A hub without a city folder, a file that is absent, an entry that is not a regular file and a file over the size limit all look alike, so whoever set up the hub has to guess what to fix. The 404 message should go on to state the cause, without giving away the folder's path. The texts for a file that cannot be read should name the city code too. Status codes and error identifiers stay as they are.

The 404 branch joins four conditions with "or": `dir` is empty, `file_size` set `error`, the path is not a regular file, or `size` exceeds `kMaxCityFileBytes`. Each of them ends in the same text, "no city file for " plus the code. The handler knows which condition applied and discards it. The oversized case is the most misleading: the person who copied the file into the folder sees it there, yet the hub says there is none.

The two read failures have the opposite gap. The 500 answer and the `runtime_error` thrown while pieces are made both say "cannot read the city file" and leave out which one. The exception's text probably reaches a log at most, because by then the head of the answer is already on its way. A log line without the code helps little when several cities are being fetched, so I want the code in both texts.

I will move the decision into a helper beside the constants, `cityFileProblem`, which returns the cause as text, or an empty string when the file can be served, and sets `size` in that case. The alternative is to keep the joined condition and work out the cause inside the branch, but then the same checks would exist twice and could drift apart. Separate `sendError` calls in the handler would repeat the status, the identifier and the start of the message for each cause. With the helper, the handler still has one 404 call.

Take a request for FR. With an empty `dir`, today's message is "no city file for FR"; the new one is "no city file for FR: this hub has no city folder set". With a folder that lacks the file, the old text is the same again, while the new one ends in "FR.json.gz is not in the city folder". With a 40 MiB file, the old text is still unchanged, and the new one ends in "FR.json.gz is larger than the limit of 32 MiB". The number is computed from `kMaxCityFileBytes`, so the text follows if the limit changes. A file of exactly 32 MiB is served both before and after, since the comparison remains a strict "greater than".

The order of the checks matters for the wording. `file_size` reports an error both for an absent file and, typically, for a directory, so asking for the size first would blur those two causes. I therefore ask `exists` first. Its `error_code` overload leaves the error clear when the path is simply absent and sets it when the lookup itself fails, for example because the folder may not be searched. That gives the failed lookup its own text. A configured folder that does not exist is reported as the file not being in it, which is true and points to the right place.

Clients should notice only the message text. The status stays 404 with `city_file_not_found`, and 500 with `internal`, so code that branches on those is unaffected. Each message also keeps its present wording as its beginning, which helps anything that matches on a prefix; a client comparing the whole text would have to be adapted. The answer goes to any reader, so the text names only the file, which follows from the requested code, and never the folder's path. The piece maker runs after the handler has returned, so it has to capture `code` by value along with `in`.

Tests should pin down one request per cause: an empty folder setting, an absent file, a directory named FR.json.gz, and a file one byte over the limit. Each should check the status, the identifier and the cause in the message, and that the folder's path does not appear there. A file at exactly the limit should still answer 200, with its stored bytes unchanged. A sparse file keeps the two size cases cheap.

@@ -19,6 +19,31 @@
 // City files are a few megabytes at most; a larger file in the folder is not served.
 constexpr std::uintmax_t kMaxCityFileBytes = 32 * 1024 * 1024;
 
+// Why the file at `path` is not served, in words for whoever set up the hub; empty when it can be,
+// and then `size` is its length. The text goes to any reader, so it never names the folder's path.
+std::string cityFileProblem(const std::string& dir, const std::filesystem::path& path,
+                            std::uintmax_t& size)
+{
+    if (dir.empty())
+        return "this hub has no city folder set";
+    const std::string name = path.filename().string();
+    std::error_code error;
+    const bool found = std::filesystem::exists(path, error);
+    if (error)
+        return name + " cannot be looked up in the city folder";
+    if (!found)
+        return name + " is not in the city folder";
+    if (!std::filesystem::is_regular_file(path, error))
+        return name + " is not a regular file";
+    size = std::filesystem::file_size(path, error);
+    if (error)
+        return "the size of " + name + " cannot be read";
+    if (size > kMaxCityFileBytes)
+        return name + " is larger than the limit of " +
+               std::to_string(kMaxCityFileBytes / (1024 * 1024)) + " MiB";
+    return {};
+}
+
 } // namespace
 
 void installCityRoutes(httplib::Server& server, std::string citiesDir)
@@ -26,17 +51,17 @@
     server.Get(kCityFilePath,
                [dir = std::move(citiesDir)](const httplib::Request& req, httplib::Response& res) {
                    const std::string code = req.matches[1];
-                   std::error_code error;
                    const auto path = std::filesystem::path(dir) / (code + ".json.gz");
-                   const auto size = std::filesystem::file_size(path, error);
-                   if (dir.empty() || error || !std::filesystem::is_regular_file(path, error) ||
-                       size > kMaxCityFileBytes) {
-                       sendError(res, 404, "city_file_not_found", "no city file for " + code);
+                   std::uintmax_t size = 0;
+                   const std::string problem = cityFileProblem(dir, path, size);
+                   if (!problem.empty()) {
+                       sendError(res, 404, "city_file_not_found",
+                                 "no city file for " + code + ": " + problem);
                        return;
                    }
                    auto in = std::make_shared<std::ifstream>(path, std::ios::binary);
                    if (!*in) {
-                       sendError(res, 500, "internal", "cannot read the city file");
+                       sendError(res, 500, "internal", "cannot read the city file for " + code);
                        return;
                    }
                    // Sent as stored, a part at a time as the reader takes it: the file is already
@@ -46,12 +71,12 @@
                    res.set_header("Cache-Control", "public, max-age=86400");
                    http_front::GuardedServer::streamAnswer(
                        res, "application/gzip",
-                       [in](std::string& piece) {
+                       [in, code](std::string& piece) {
                            piece.resize(http_front::GuardedServer::kAnswerPiece);
                            in->read(piece.data(), static_cast<std::streamsize>(piece.size()));
                            piece.resize(static_cast<std::size_t>(in->gcount()));
                            if (in->bad())
-                               throw std::runtime_error("cannot read the city file");
+                               throw std::runtime_error("cannot read the city file for " + code);
                            return !in->eof();
                        },
                        static_cast<std::size_t>(size));
